The date warnings tests say little about switching warnings off, although a count of 0 means "Don't warn". No test saves the dialog with all weekday boxes unchecked and the day counts emptied or put back to 0, and none checks how a stored count reads as a number. Please cover the switched-off state: the count, cleaned-text and weekday rules, opening on it, saving it and opening again, and a save of it that the store refuses. A warning that survives being switched off, or disappears after a refused save, should fail a test.

The dialog exists to turn warnings on and off, and off has its own representation: a day count of 0 and a weekday text with no digits. The tests should follow that state through the rules and the dialog, because it is where an empty text, a blank field and the number 0 have to agree. Today the weekday rules end at `dowWarnText({})` giving an empty text, and nothing there feeds an empty text back into `dayChecked`. The step from "no box is checked" to "no box comes back checked" is therefore assumed.

The day counts have a similar gap. The rules header declares `countValue`, which turns a stored count into a number and treats an unreadable or negative one as 0. The dialog probably uses it to build the values it reports as current, but no test calls it directly. If it let "-5" through as -5, the field could still show 0 while the date field received a negative number of days. I want that rule pinned where a failure names the offending input.

I write a small table for `countValue` in the style the rules tests already use, with a name, a stored text and the expected number. "30" gives 30 and "9999" gives 9999, so a function that always answered 0 cannot pass. "0", "x", "-5" and "2.5" all give 0. An empty value gets its own check with `QString()`, since that is the most direct way to express a setting that holds no text.

I leave two kinds of input out of that table. A count with blanks around it is not described by the declaration of `countValue`, and neither is a number too long for the four-digit field. Pinning either would turn my guess about the parser into a requirement. The cases I do use follow from the declared contract, so they should hold however the parsing is written.

The cleaned texts need the values that sit at 0. The present rows near the end of that table turn "30.00" into "  30", and "  -3" and "  3-" into "   0". They say nothing about a field that already shows 0, about "0.00" or about a minus on its own. The new rows expect "   0" for each of these. The "0.00" case matters because removing ".00" must leave a digit behind, and the lone minus matters because no number remains around it.

For the weekdays I check both ends of the range and each day alone. With an empty text, `dayChecked` must be false for tags 1 to 7, and with "1234567" it must be true for the same tags. With all entries of the array set, `dowWarnText` must give "1234567". For tag 4 alone, the array holds true at index 3 and the text must be "4". The present checks around this place use only "17" and the empty array, so a mistake at a middle index could pass them.

The dialog needs a way to reach the off state that resembles what a user does. I put it in the fixture as `switchEverythingOff`, because both the successful and the refused save need exactly the same actions. It unchecks the seven boxes, sets `PastDays` to four blanks and types a minus into `FutureDays`. The two counts deliberately take different routes: one field is left blank and has to be stored as "0", while the other is reset to 0 by the key handling.

I considered setting both fields to "   0" and leaving the boxes to each test. That would be shorter, but it would skip the blank field, which is the more fragile route. Calling `storeDateWarnings` directly was another possibility. It would check the writes, but not that the dialog hands it the right texts, and a click on `SaveBitBtn` covers both.

Opening on the off state deserves its own test. The main key holds "0" for both counts and no `DowWarn` at all, while `prepare` is given the values "6", 1 and 2. The boxes must all be unchecked and both fields must show "   0", whereas `current()` must still return what `prepare` received. The values differ on purpose: if the dialog filled its controls from the argument, the Friday box and the counts 1 and 2 would give it away. A missing setting is an ordinary state, so I also expect no message box.

The save test starts from warnings that are all on: "17", 30 and 5. After `switchEverythingOff` and a click on save, the dialog must be accepted, `DowWarn` must be stored as an empty text and both counts as "0". `current()` must equal an empty day text with two zeros. Under the present lines no check follows these inputs, so a save that skipped an empty weekday text would leave "17" in the store without a failure here.

I then call `prepare` again in the same test, with the switched-off values. That completes the round trip: what the save wrote is read back into the controls. The boxes must stay unchecked, and `PastDays`, which held blanks before the save, must now show "   0". That change from blanks to a visible 0 shows that the field was refilled from the stored "0" and not simply left alone.

The refused save is the opposite risk. With the same starting values and the same actions, `refuseWrites` makes the store reject the three writes. The test expects three message boxes, and `current()` must remain "17", 30 and 5. The store must also still hold "17", "30" and "5". Here all three values differ from what the dialog tries to write, so each stored text that is read back really distinguishes a refused write from a successful one.

I do not assert the dialog's result in the refused case. The header says the save button closes the dialog as accepted, but whether a refused save should do so is a separate question from which warnings are in force. This test is about the latter, and mixing in the former would make it fail for an unrelated reason if that behaviour were ever reconsidered.

Nothing in the program has to change for these checks, because each expectation follows from the documented rules. The helper touches only public controls of the dialog, and the tests use the settings fixture for the registry and the prompts. What still has to be checked by running them is the empty `DowWarn`: the store is described as taking any string, so an empty one should be written and read back like the others, probably without special handling.

@@ -52,6 +52,29 @@
     }
 }
 
+// countValue reads a stored count as a number of days. A count that is empty, unreadable or
+// negative reads as 0, which means no warning.
+TEST(DateWarningsRules, StoredCountsAsNumbers)
+{
+    const struct {
+        const char* name;
+        const char* stored;
+        int value;
+    } rows[] = {
+        {"a count", "30", 30},
+        {"four digits", "9999", 9999},
+        {"0 is no warning", "0", 0},
+        {"not a number", "x", 0},
+        {"negative", "-5", 0},
+        {"decimals", "2.5", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(countValue(QLatin1String(r.stored)), r.value);
+    }
+    EXPECT_EQ(countValue(QString()), 0);
+}
+
 // A typed minus is not inserted; it resets the field to 0. Any other character except a digit or
 // backspace is refused.
 TEST(DateWarningsRules, TypedCharactersAndCleanedTexts)
@@ -87,6 +110,9 @@
         {".00 removed", "30.00", "  30"},
         {"a minus resets to 0", "  -3", "   0"},
         {"a trailing minus too", "  3-", "   0"},
+        {"a lone minus too", "-", "   0"},
+        {"a 0 stays", "   0", "   0"},
+        {".00 removed from a 0", "0.00", "   0"},
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.name);
@@ -116,6 +142,21 @@
     EXPECT_EQ(dowWarnText(checked), QStringLiteral("17"));
     // When no box is checked, the stored text is empty.
     EXPECT_EQ(dowWarnText({}), QString());
+
+    // The empty text checks no box, the full week checks every box, and a single box stores just
+    // its own tag.
+    const QString fullWeek = QStringLiteral("1234567");
+    std::array<bool, 7> everyDay{};
+    everyDay.fill(true);
+    EXPECT_EQ(dowWarnText(everyDay), fullWeek);
+    for (int tag = 1; tag <= 7; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(dayChecked(QString(), tag));
+        EXPECT_TRUE(dayChecked(fullWeek, tag));
+        std::array<bool, 7> oneDay{};
+        oneDay[static_cast<std::size_t>(tag - 1)] = true;
+        EXPECT_EQ(dowWarnText(oneDay), QString::number(tag));
+    }
 }
 
 // form is a member, so each test starts from a newly built dialog. The settings helpers and
@@ -131,6 +172,16 @@
         return out;
     }
 
+    // Switches every warning off as a user can: no box checked, one count emptied and the other
+    // put back to 0 with a minus.
+    void switchEverythingOff()
+    {
+        for (QCheckBox* box : form.DayCheckBoxes)
+            box->setChecked(false);
+        form.PastDays->setText(QStringLiteral("    "));
+        QTest::keyClicks(form.FutureDays, QStringLiteral("-"));
+    }
+
     TDateWarningsForm form;
 };
 
@@ -167,6 +218,19 @@
     EXPECT_EQ(checkedBoxes(), (std::array<bool, 7>{true, false, false, false, false, false, true}));
     EXPECT_EQ(form.PastDays->text(), QStringLiteral("  30"));
     EXPECT_EQ(form.FutureDays->text(), QStringLiteral("   0")); // absent
+    EXPECT_EQ(form.current(), (DateWarningValues{QStringLiteral("6"), 1, 2}));
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// With no DowWarn stored and both counts at 0, the dialog opens with nothing to warn about,
+// whatever the values handed to prepare are.
+TEST_F(DateWarningsFormTest, OpensWithTheWarningsSwitchedOff)
+{
+    mainKeyWith({{"PastDays", "0"}, {"FutureDays", "0"}});
+    form.prepare({QStringLiteral("6"), 1, 2});
+    EXPECT_EQ(checkedBoxes(), (std::array<bool, 7>{}));
+    EXPECT_EQ(form.PastDays->text(), QStringLiteral("   0"));
+    EXPECT_EQ(form.FutureDays->text(), QStringLiteral("   0"));
     EXPECT_EQ(form.current(), (DateWarningValues{QStringLiteral("6"), 1, 2}));
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
 }
@@ -252,6 +316,46 @@
     EXPECT_EQ(form.current(), (DateWarningValues{QStringLiteral("67"), 10, 3}));
 }
 
+// Switching everything off stores an empty DowWarn and two zeros, the emptied count included. The
+// dialog then opens again on that state, with the emptied count shown as 0.
+TEST_F(DateWarningsFormTest, SaveSwitchesEveryWarningOff)
+{
+    mainKeyWith({{"DowWarn", "17"}, {"PastDays", "30"}, {"FutureDays", "5"}});
+    form.prepare({QStringLiteral("17"), 30, 5});
+    switchEverythingOff();
+    form.SaveBitBtn->click();
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(QStringLiteral("DowWarn")), QString());
+    EXPECT_EQ(stored(QStringLiteral("PastDays")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("FutureDays")), QStringLiteral("0"));
+    const DateWarningValues off{QString(), 0, 0};
+    EXPECT_EQ(form.current(), off);
+
+    form.prepare(off);
+    EXPECT_EQ(checkedBoxes(), (std::array<bool, 7>{}));
+    EXPECT_EQ(form.PastDays->text(), QStringLiteral("   0"));
+    EXPECT_EQ(form.FutureDays->text(), QStringLiteral("   0"));
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Warnings that could not be switched off in the store stay in force. All three values differ from
+// what the dialog tries to write, so each one shows that its write was refused.
+TEST_F(DateWarningsFormTest, RefusedSwitchingOffKeepsEveryWarning)
+{
+    mainKeyWith({{"DowWarn", "17"}, {"PastDays", "30"}, {"FutureDays", "5"}});
+    form.prepare({QStringLiteral("17"), 30, 5});
+    switchEverythingOff();
+    refuseWrites();
+    form.SaveBitBtn->click();
+
+    EXPECT_EQ(prompts.shown().size(), 3u) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form.current(), (DateWarningValues{QStringLiteral("17"), 30, 5}));
+    EXPECT_EQ(stored(QStringLiteral("DowWarn")), QStringLiteral("17"));
+    EXPECT_EQ(stored(QStringLiteral("PastDays")), QStringLiteral("30"));
+    EXPECT_EQ(stored(QStringLiteral("FutureDays")), QStringLiteral("5"));
+}
+
 // With writes refused, each of the three values reports its failure. current() keeps the values in
 // force before Save, and the stored values stay as they were.
 TEST_F(DateWarningsFormTest, RefusedWritesKeepTheWarningsInForce)
